The heap grows at start by a fixed 240 MB stretch. A game that loads more than that outgrows the huge-page stretch, and a user under a tight address-space limit cannot ask for less. Let the user choose the size in megabytes through the environment variable RUNNER_HUGE_PAGE_RESERVE_MB, up to 480 MB. Without a usable value, the stretch stays at 240 MB.

HugePageHeap_Prepare grows the heap by kReserveBlocks blocks of kReserveBlock bytes, which is 8 times 30 MB. Both figures are compile-time constants, so the 240 MB stretch is the same for each game and each machine. The heap still grows past the stretch, by kTopPad beyond what a block asks, but Advise covers only the reserved blocks. A game that needs more probably goes back to small page faults for the rest. In the other direction, a process with a low address-space limit has no way to ask for a smaller stretch.

I want the size to come from an environment variable, because Prepare already takes its other user settings from the environment and both callers call it without arguments. Of the two constants, I vary the block count and leave the block size alone. Each block has to stay under kHeapBlockLimit, which is 32 MB, or glibc would map it apart from the heap, so 30 MB is already close to the largest useful size. A request in megabytes is therefore rounded up to whole blocks.

The upper bound comes from kTrimThreshold. When the blocks are freed, the heap keeps them only while its free top stays under 512 MB, so an unlimited request would be trimmed straight away and the work would be lost. Sixteen blocks make 480 MB, and with the 16 MB of kTopPad that is 496 MB, which still fits. I state this relation as a static_assert, so that a later change to one of the constants cannot break it unnoticed. The array of block pointers takes the maximum size and stays on the stack, which avoids an extra allocation while the heap is being laid out.

The count also has to reach the check that decides between one stretch and block-by-block advice. With ten blocks the span is about 300 MB, but the present bound is 8 times 32 MB, or 256 MB, so a contiguous heap would be taken for a broken one. With fewer blocks the same bound would be too loose and could let a gap through. The loop that frees the blocks needs the count as well, while the block-by-block loop can keep walking the whole array, because it skips null entries.

Today a value of 300 has no effect and the stretch is 240 MB; with the option it gives 1 + 299 / 30 = 10 blocks, which is 300 MB. A value of 1000 works out at 34 blocks and is held to 16. Subtracting one before the division also keeps the rounding from overflowing when strtol saturates at its maximum. An unset variable, "0", a negative number or "240MB" gives the default of 8 blocks. A test should pin down those cases and the rounding at 30 and 31, probably by running a process with the variable set, since the parsing stays local to this file.

@@ -16,13 +16,29 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // Blocks under this come from the heap (glibc's largest threshold).
 constexpr int kHeapBlockLimit = 32 << 20;
-// The stretch the heap grows by at start, in blocks under the limit.
+// The stretch the heap grows by at start, in blocks under the limit: the
+// default, and the most a user can ask for.
 constexpr int kReserveBlocks = 8;
+constexpr int kMaxReserveBlocks = 16;
 constexpr size_t kReserveBlock = size_t{30} << 20;
 // Above the stretch, so the heap keeps it when it is given back.
 constexpr int kTrimThreshold = 512 << 20;
 // What the heap grows by past the stretch, beyond what a block asks.
 constexpr int kTopPad = 16 << 20;
+static_assert(kMaxReserveBlocks * kReserveBlock + kTopPad < kTrimThreshold, "the heap would trim the longest stretch");
+// The user's own size for the stretch, in MB.
+constexpr const char* kReserveOption = "RUNNER_HUGE_PAGE_RESERVE_MB";
+
+// The blocks that cover the asked size, up to the most allowed; the default
+// when it is unset or not a positive whole number.
+int ReserveBlocks(const char* megabytes) {
+    if (megabytes == nullptr) return kReserveBlocks;
+    char* end = nullptr;
+    const long asked = std::strtol(megabytes, &end, 10);
+    if (end == megabytes || *end != '\0' || asked <= 0) return kReserveBlocks;
+    constexpr long blockMegabytes = static_cast<long>(kReserveBlock >> 20);
+    return static_cast<int>(std::min<long>(1 + (asked - 1) / blockMegabytes, kMaxReserveBlocks));
+}
 
 // The mode the kernel's sysfs file marks with brackets, e.g. "always
 // [madvise] never" -> "madvise"; empty when there is none.
@@ -65,21 +81,23 @@
     mallopt(M_TOP_PAD, kTopPad);
     // The heap grows by the stretch now, while nothing else allocates; the
     // blocks are never touched, so only their headers' pages are faulted.
-    void* blocks[kReserveBlocks] = {};
+    const int count = ReserveBlocks(std::getenv(kReserveOption));
+    void* blocks[kMaxReserveBlocks] = {};
     uintptr_t low = UINTPTR_MAX, high = 0;
-    for (void*& block : blocks) {
-        block = std::malloc(kReserveBlock);
+    for (int i = 0; i < count; ++i) {
+        void* block = std::malloc(kReserveBlock);
+        blocks[i] = block;
         if (block == nullptr) continue;
         low = std::min(low, reinterpret_cast<uintptr_t>(block));
         high = std::max(high, reinterpret_cast<uintptr_t>(block) + kReserveBlock);
     }
     // One stretch when the heap grew in one piece; block by block when it
     // could not (another mapping in the way makes glibc map the rest apart).
-    if (high > low && high - low < kReserveBlocks * (kReserveBlock + kHugePage)) {
+    if (high > low && high - low < static_cast<size_t>(count) * (kReserveBlock + kHugePage)) {
         Advise(low, high);
     } else {
         for (void* block : blocks)
             if (block != nullptr) Advise(reinterpret_cast<uintptr_t>(block), reinterpret_cast<uintptr_t>(block) + kReserveBlock);
     }
-    for (int i = kReserveBlocks - 1; i >= 0; --i) std::free(blocks[i]);
+    for (int i = count - 1; i >= 0; --i) std::free(blocks[i]);
 }
